The host-key tests cover well-formed known_hosts lines thoroughly, but damaged and borderline input only thinly. Please cover known_hosts lines that stop early, hashed host fields that are incomplete or mixed up, ports and patterns at the edge of what matches, and pins that were copied incompletely. For the messy file, check what the surviving entries contain, not just how many there are. Many of these cases end in "unknown", which a missing test key can also produce, so a key that ssh-keygen failed to make has to fail the test.

The host-key check reads text that people and other programs write by hand or append to, so the interesting input is often not quite right. The present tests touch this in a few places: one line with a damaged key, three altered pins, and six rows of names and ports. I want to extend these to the ways a line or a pin usually goes wrong, without changing what the program does. Every new expectation therefore has to follow from the header's description or from a verdict that the tests already establish.

The first thing to settle is the fixture, because most of the new cases expect SSH_HOST_KEY_UNKNOWN. That verdict is weak evidence by itself, since a known_hosts line without any key in it gives it too. At present make_key runs ssh-keygen, ignores the result and returns the path of the public key file whether or not the file exists. key_text then reads two words from it and joins them, whatever they are.

Suppose ssh-keygen fails for a key. run_program reports a non-zero status that nobody looks at, read_file gives an empty string for the missing file, and key_text returns a single space. A known_hosts line built from that names a host and no key, and a case that expects "unknown" is satisfied for the wrong reason. Loading the key for the presented side probably reports a failure of its own, but a key that is used only as text has no such safeguard.

So make_key should expect a status of 0, and key_text should expect both words to be present. I use EXPECT in both, because ASSERT needs a function that returns void and these helpers return strings. The test still runs on after such a failure, but it is marked as failed and the message names the key or the file. Returning an optional from the helpers would be stricter, but each call would then have to unwrap it, which is too much noise for a setup error.

For pins, the existing loop tries a lower-case prefix, added padding and added spaces. All of these are as long as the real fingerprint or longer. A pin is just as easily copied incompletely, so I add the fingerprint without its "SHA256:" prefix, the fingerprint one character short, and the fingerprint followed by a line feed. The header says the pin is compared byte for byte, so each must give SSH_HOST_KEY_CHANGED, with the presented key's fingerprint as the detail. The list gets long enough to deserve a named vector, and the comment that describes the variants has to change with it.

The table of names and ports needs rows at the edges. Ports 1 and 65535 should work in the bracketed form like any other port. More telling is the pair 22 and 2222, because one is a prefix of the other. A line for "[db.example.com]:22" must say nothing about port 2222, and the reverse must hold as well. The present table has 2223 against 2222, which a comparison that stops at the shorter string would still get right.

Two malformed spellings belong there too: a port without brackets, and brackets without a port. candidate_names documents only the bare name and the bracketed name with its port, so neither spelling can match and the result is "unknown". I also add comma-separated host fields, since the table has none. A list that contains the right name is accepted, a list of two near misses is not, and a list that negates the host leaves it unknown.

The pattern matcher is tested on one entry with three patterns, which makes it hard to see which pattern decided. I prefer a second table in which each row has its own pattern list. It pins down that "db*" matches "db" while "db?" does not, that a plain name does not match inside a longer one, and that the dot is a literal dot. The name "a.lan.lan" against "*.lan" is there because a star that settles on the first ".lan" and never tries further would wrongly reject it.

Negation needs its own rows. An entry that holds only "!db.lan" should match nothing, not even "web.lan", because a negation only takes names away. Placing the negation before the positive pattern should make no difference, and a negated wildcard should beat a bare star. The existing entry puts the negation after the pattern it limits, so a matcher that stopped at the first positive hit would be caught there, but the opposite order is untested.

For hashed names, the test already has a line that ssh-keygen hashed, so I can damage a real one instead of inventing base64. I split the host field into salt and hash and build five broken fields: the hash missing, the hash empty, the hash cut in half, the salt empty, and salt and hash exchanged. The key after the field stays correct in all five, so only the hash comparison stands between the line and an acceptance.

Whether the parser drops such a line or keeps an entry that matches no name is its own affair, and I don't want the test to decide it. I check the verdict: "unknown" for the damaged line alone, and "accepted" when the intact hashed line follows it. The second check matters because a damaged line must not take its neighbour down with it. The exchanged case is the most useful one, since both parts are still valid base64 and only the meaning is wrong.

Lines that stop early get a test of their own. Take "db.example.com ssh-ed25519", which has a host and a type but no key. The header says that unreadable lines are skipped, so parse_known_hosts gives no entries for it and the verdict is SSH_HOST_KEY_UNKNOWN. Placed between two whole lines, it leaves exactly two entries. The same three checks apply to blank lines, a commented-out entry, a host alone, a key cut in half, a key without a host field, and an authority marker with too little after it.

I leave out forms whose treatment the header does not settle, such as a key type that disagrees with its blob or a marker that OpenSSH does not know. An expectation there would be a guess about the parser, and a test should not turn a guess into a rule. The same caution keeps upper-case patterns out of the matcher table, because the case folding of patterns may well happen while the line is parsed.

Finally, of the parsed entries themselves, the messy-file test asserts only that two survive. A parser that kept the right number but attached the wrong key, or let a trailing comment leak into the host field, would pass that line. The header promises entries in file order, so I compare each survivor with the key file it came from by same_public_key, and check its pattern list, its marker and the absence of a hash salt. The verdict checks after it stay as they are.

@@ -23,7 +23,10 @@
     std::string make_key(const std::string& name, const std::string& type = "ed25519") {
         const auto path = (directory / name).string();
         // The empty -N gives the key no passphrase and keeps ssh-keygen from asking for one.
-        run_program({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", name, "-f", path});
+        const auto run = run_program({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", name, "-f", path});
+        // A line without a key is refused as unknown too, so a key that was never made must not go
+        // unnoticed in a case that expects that refusal.
+        EXPECT_EQ(run.status, 0) << "ssh-keygen made no " << type << " key " << name;
         return path + ".pub";
     }
     static Key load(const std::string& public_file) {
@@ -38,6 +41,7 @@
         std::string type, blob;
         // Reading stops after two words, so the comment that -C put in the file is left behind.
         words >> type >> blob;
+        EXPECT_FALSE(type.empty() || blob.empty()) << "no public key in " << public_file;
         return type + " " + blob;
     }
     // The empty second member means a plain host key; for a certificate it holds the key of the
@@ -76,9 +80,19 @@
 
     EXPECT_EQ(outcome(check_host_key(check("db.example.com", 22, fingerprint), presented(server), "")), "accepted");
     // A pin has to match character for character. substr(7) cuts off "SHA256:", so the first
-    // variant differs only in the case of that prefix; the others add base64 padding or spaces.
+    // variant differs only in the case of that prefix and the second lacks it. The next two add
+    // base64 padding or spaces. The last two are careless copies: one character short, and with a
+    // line feed at the end.
     // The detail still reports the fingerprint of the key presented, not the pin.
-    for (const std::string& other : {"sha256:" + fingerprint.substr(7), fingerprint + "=", " " + fingerprint + " "}) {
+    const std::vector<std::string> altered_pins{
+        "sha256:" + fingerprint.substr(7),
+        fingerprint.substr(7),
+        fingerprint + "=",
+        " " + fingerprint + " ",
+        fingerprint.substr(0, fingerprint.size() - 1),
+        fingerprint + "\n",
+    };
+    for (const auto& other : altered_pins) {
         auto changed = check_host_key(check("db.example.com", 22, other), presented(server), "");
         ASSERT_FALSE(changed) << other;
         EXPECT_EQ(changed.error().code, "SSH_HOST_KEY_CHANGED");
@@ -106,6 +120,20 @@
         {"db.example.com " + key, 2222, "SSH_HOST_KEY_UNKNOWN"},
         {"[db.example.com]:2223 " + key, 2222, "SSH_HOST_KEY_UNKNOWN"},
         {"DB.Example.COM " + key, 22, "accepted"},
+        // Both ends of the port range.
+        {"[db.example.com]:1 " + key, 1, "accepted"},
+        {"[db.example.com]:65535 " + key, 65535, "accepted"},
+        // 22 is how 2222 begins, and still neither stands for the other.
+        {"[db.example.com]:22 " + key, 2222, "SSH_HOST_KEY_UNKNOWN"},
+        {"[db.example.com]:2222 " + key, 22, "SSH_HOST_KEY_UNKNOWN"},
+        // A port without brackets and brackets without a port are neither of the two forms.
+        {"db.example.com:2222 " + key, 2222, "SSH_HOST_KEY_UNKNOWN"},
+        {"[db.example.com] " + key, 22, "SSH_HOST_KEY_UNKNOWN"},
+        // In a list one right name is enough, near misses are not, and a negation takes the host out.
+        {"web.example.com,db.example.com " + key, 22, "accepted"},
+        {"web.example.com,[db.example.com]:2222 " + key, 2222, "accepted"},
+        {"db.example.co,b.example.com " + key, 22, "SSH_HOST_KEY_UNKNOWN"},
+        {"*.example.com,!db.example.com " + key, 22, "SSH_HOST_KEY_UNKNOWN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(check_host_key(check("db.example.com", c.port), presented(server), c.line)), c.expected)
@@ -128,6 +156,35 @@
     for (const auto& [name, matches] : names) EXPECT_EQ(known_host_matches(entry, name), matches) << name;
     // An entry without patterns matches no name, not every name.
     EXPECT_FALSE(known_host_matches(KnownHost{}, "anything"));
+
+    struct Case {
+        std::vector<std::string> patterns;
+        std::string name;
+        bool matches;
+    };
+    const std::vector<Case> borders{
+        // The star may stand for nothing at all, the question mark may not.
+        {{"db*"}, "db", true},
+        {{"db?"}, "db", false},
+        // The star has to reach past the first ".lan" to the one that ends the name.
+        {{"*.lan"}, "a.lan.lan", true},
+        // A plain name is not looked for inside a longer one, and its dot is only a dot.
+        {{"db.lan"}, "db.lan.example.com", false},
+        {{"db.lan"}, "web.db.lan", false},
+        {{"db.lan"}, "db-lan", false},
+        // A negation only takes names away, so alone it matches nothing.
+        {{"!db.lan"}, "web.lan", false},
+        // It wins from the front of the list as well, and as a wildcard.
+        {{"!db.lan", "*.lan"}, "db.lan", false},
+        {{"!db.lan", "*.lan"}, "web.lan", true},
+        {{"*", "!*.lan"}, "db.lan", false},
+    };
+    for (const auto& border : borders) {
+        KnownHost listed;
+        listed.patterns = border.patterns;
+        EXPECT_EQ(known_host_matches(listed, border.name), border.matches)
+            << ::testing::PrintToString(border.patterns) << " against " << border.name;
+    }
 }
 
 TEST_F(HostKeys, HashedEntriesMatchTheLowerCaseName) {
@@ -146,6 +203,59 @@
     EXPECT_EQ(outcome(check_host_key(check("DB.example.com", 2222), presented(server), hashed)), "accepted");
     EXPECT_EQ(outcome(check_host_key(check("other.example.com", 2222), presented(server), hashed)),
               "SSH_HOST_KEY_UNKNOWN");
+
+    // The host field is "|1|salt|hash". Each damaged field below is followed by the right key, so
+    // only the hash comparison keeps the line from vouching for the server.
+    const auto field = hashed.substr(0, hashed.find(' '));
+    const auto rest = hashed.substr(field.size());
+    const auto bar = field.rfind('|');
+    ASSERT_GT(bar, 3u) << hashed;
+    const auto salt = field.substr(3, bar - 3);
+    const auto hash = field.substr(bar + 1);
+    const std::vector<std::string> damaged_fields{
+        "|1|" + salt,
+        "|1|" + salt + "|",
+        "|1|" + salt + "|" + hash.substr(0, hash.size() / 2),
+        "|1||" + hash,
+        "|1|" + hash + "|" + salt,
+    };
+    for (const auto& damaged : damaged_fields) {
+        EXPECT_EQ(outcome(check_host_key(check("db.example.com", 2222), presented(server), damaged + rest)),
+                  "SSH_HOST_KEY_UNKNOWN")
+            << damaged;
+        // The intact line after it still counts.
+        EXPECT_EQ(outcome(check_host_key(check("db.example.com", 2222), presented(server), damaged + rest + hashed)),
+                  "accepted")
+            << damaged;
+    }
+}
+
+TEST_F(HostKeys, LinesThatStopEarlyAreSkippedAndLeaveTheirNeighboursAlone) {
+    const auto server = make_key("server");
+    const auto key = key_text(server);
+    const auto type = key.substr(0, key.find(' '));
+    const std::string whole = "db.example.com " + key;
+    const std::vector<std::string> fragments{
+        "",
+        " \t ",
+        "#",
+        "# " + whole,
+        "db.example.com",
+        "db.example.com " + type,
+        "db.example.com " + key.substr(0, key.size() / 2),
+        key,  // without a host field the type is taken for the host, and no key is left
+        "@cert-authority",
+        "@cert-authority db.example.com",
+    };
+    for (const auto& fragment : fragments) {
+        EXPECT_TRUE(parse_known_hosts(fragment).empty()) << fragment;
+        EXPECT_EQ(outcome(check_host_key(check("db.example.com", 22), presented(server), fragment)),
+                  "SSH_HOST_KEY_UNKNOWN")
+            << fragment;
+        // Between two whole lines it costs neither of them.
+        const std::string text = whole + "\n" + fragment + "\n" + whole + "\n";
+        EXPECT_EQ(parse_known_hosts(text).size(), 2u) << fragment;
+    }
 }
 
 TEST_F(HostKeys, MessyAndDamagedLinesAreReadOrSkippedOneByOne) {
@@ -164,6 +274,14 @@
     // Two of the four lines survive: the comment and the line with the damaged key are dropped
     // without spoiling their neighbours, and the last line counts although it has no line feed.
     ASSERT_EQ(entries.size(), 2u);
+    // They stand in file order, each with its own key and with nothing of the mess around it.
+    const std::vector<std::string> survivors{server, other};
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        EXPECT_TRUE(same_public_key(entries[i].key.get(), load(survivors[i]).get())) << survivors[i];
+        EXPECT_EQ(entries[i].patterns, std::vector<std::string>{"db.example.com"}) << survivors[i];
+        EXPECT_EQ(entries[i].marker, KnownHostMarker::none) << survivors[i];
+        EXPECT_FALSE(entries[i].hash_salt) << survivors[i];
+    }
     // One equal plain entry is enough, whatever the others hold.
     EXPECT_EQ(outcome(check_host_key(check("db.example.com", 22), presented(server), text)), "accepted");
     // The third key equals neither entry, but the host is listed, so this is a changed key and not
